The CopyOntoAlpha benchmark sets merel's colour-only copy against a pixman copy that also writes alpha, so the two times do not measure the same work. Add a merel/reference pair for copying whole pixels, alpha included, onto a destination with alpha, and keep the existing benchmarks.

CopyOntoAlpha registers Copy_merel<true> beside Copy_reference<true>. By the contract of IGraph, Copy writes bytes 0-2 and takes whole pixels only on the vector path when the destination has no alpha. With a destination that has alpha, byte 3 must survive. pixman's SRC between two images with alpha replaces the whole pixel. Take a source pixel (10, 20, 30, 128) and a destination pixel (1, 2, 3, 255): Copy leaves (10, 20, 30, 255), while SRC leaves (10, 20, 30, 128). The ratio between the two times therefore mixes the quality of the implementation with a difference in the task.

IGraph already has the operation that matches SRC here: CopyWithAlpha writes all four bytes, so the same example gives (10, 20, 30, 128) on both sides. I add CopyWithAlpha_merel, which times that call over the full kWidth by kHeight frame and reports through Report like its neighbours. Switching Copy_merel to CopyWithAlpha would be shorter, but the speed of the colour-only copy would then no longer be measured, and results under the name CopyOntoAlpha/merel would stop being comparable with earlier ones.

The new function needs no template parameter, because the mismatch concerns only a destination with alpha, so it builds SScreens with true. The pixman side needs no new function either: Copy_reference<true> already does the matching work, and I register it a second time as CopyWithAlpha/reference. The cost is one repeated measurement per full run. In return, the pair follows the merel/reference naming, and a filter on CopyWithAlpha selects both halves.

The existing names and functions stay as they are, although a broad filter such as Copy now also picks up the two new entries. Timings are not something to assert, so the check is that both new names are registered and run. A separate test of CGraphImplement could pin the example pixel above, since it tells the two copies apart by byte 3 alone.

@@ -138,6 +138,19 @@
     Report(state);
 }
 
+// Writes all four bytes, as pixman's SRC does between two images with alpha; Copy leaves the
+// destination's alpha as it was. Copy_reference<true> is the counterpart of this one.
+void CopyWithAlpha_merel(benchmark::State& state)
+{
+    SScreens screens(true);
+    graph::CGraphImplement graph;
+    for (auto _ : state) {
+        graph.CopyWithAlpha(screens.dst, 0, 0, screens.src, 0, 0, kWidth, kHeight);
+        benchmark::ClobberMemory();
+    }
+    Report(state);
+}
+
 void FillColorAlpha_merel(benchmark::State& state)
 {
     // Only the destination is used here; the source is built along with it, outside the timing.
@@ -175,6 +188,10 @@
 BENCHMARK(AlphaBlend_reference<false>)->Name("AlphaBlendOntoColor/reference");
 BENCHMARK(Copy_merel<true>)->Name("CopyOntoAlpha/merel");
 BENCHMARK(Copy_reference<true>)->Name("CopyOntoAlpha/reference");
+// The reference is the pixman run of CopyOntoAlpha under a second name, so that a filter on
+// CopyWithAlpha selects both halves of the pair.
+BENCHMARK(CopyWithAlpha_merel)->Name("CopyWithAlpha/merel");
+BENCHMARK(Copy_reference<true>)->Name("CopyWithAlpha/reference");
 BENCHMARK(Copy_merel<false>)->Name("CopyOntoColor/merel");
 BENCHMARK(Copy_reference<false>)->Name("CopyOntoColor/reference");
 BENCHMARK(FillColorAlpha_merel)->Name("FillColorAlpha/merel");
